When gestures start running while the menu panel is open, the access card leaves the menu and its content gets shorter, but the panel keeps the geometry computed for the taller content. With a tray at the bottom of the screen the menu no longer sits just above the icon, and nothing in the placement code corrects that. The open panel should take the new height of its content and stand where it would have opened at that height, relative to the same icon or pointer position. A panel whose content keeps its size must not move.

`open()` places the panel exactly once. It takes the size from the view, builds `anchor` from the tray icon or the pointer, asks `panelOrigin` for the top-left corner and calls `setGeometry`. After that it connects `cancelled` and `resignedKey`, both of which close the panel, and presents it. None of this reacts to the content changing height later.

The content does change height. `MenuView` shows the access card only while gestures cannot run, and it follows the gesture monitor while it is open. `SwipeMonitor` retries its tap every two seconds, so the card can go while the user is still reading it. The size passed to `setGeometry` is then out of date, and so is the origin, because for a panel above its icon the origin depends on the height.

Take a screen 1080 high with a visible area from 0 to 1050, and a tray icon at x 1700, y 1056, 24 by 24. Suppose the content is 520 high with the card and 420 without it. The panel is 352 wide, so it opens at x 1536, y 530, and its bottom is at 1050, 6 above the icon. When the card goes, the present code leaves the origin at y 530. Either the panel keeps 100 pixels it no longer needs, or, if something else shrinks it from its top-left corner, it ends at 950 and floats 106 above the icon. With the new code it moves to y 630 with height 420, so its bottom is at 1050 again.

With a tray at the top the origin is not the problem. An icon from y 0 to 24 puts the panel's top at 30 for both heights, and only the height has to go from 520 to 420. One rule covers both cases: compute the geometry again from the original anchor and the new size. I therefore move the calculation into `panelGeometry`, so that opening and refitting cannot drift apart.

The obvious trigger would be to observe `parts_.monitor.isActive()` from here. I decide against it for two reasons. The result would depend on the view having reacted first, which is an ordering between observers that I would rather not rely on. Also, a top-level widget's layout by default sets the widget's minimum size from its content, and that minimum is updated only when the layout is activated. A `setGeometry` call made directly from the observer could be clamped to the old, taller minimum.

`QEvent::LayoutRequest` on the panel is the better signal. The view sits in the panel's `QVBoxLayout`, so a change in the view's layout propagates to the panel as that event. Qt lets a widget's layout handle the event before the widget's own event filters run, so the minimum size is already current when the filter sees it. The trigger also describes the real cause, which is that the content was laid out again, and not one particular reason for it.

The filter lives in `ContentFit`, a small `QObject` private to this source file and parented to the panel. Each opening builds a new panel, so the helper and its anchor belong to that panel and are destroyed with it. It needs neither a new member in `MenuPanel` nor any cleanup in the closing path. It passes every event on, so the panel's own handling is unaffected.

Layout requests can also arrive when nothing has changed size, for example around the first show. `ContentFit` remembers the size it last placed and returns early when `fittingSize()` still gives the same one, so such an event neither moves the panel nor undoes a position the window manager chose. The new size is stored before `setGeometry` is called, so a layout request caused by the resize itself ends at that comparison.

The anchor is kept from the opening on purpose. When the tray cannot report its icon, the anchor is the pointer, and reading `QCursor::pos()` again would make the panel jump to wherever the mouse has gone. The visible area is looked up again, which is cheap. One consequence is that a panel that opened above its anchor only because the taller content did not fit below may move below it once the shorter content fits. That is where it would have opened at that height, so I accept it. On a desktop without a compositor the rounded shape mask also has to follow the resize; `KeyPanel` probably handles that, but it still has to be checked.

A test should open the panel with the monitor inactive, set `isActive` to true, process events, and check that the panel's size equals `view()->fittingSize()`. It should also check that the origin is what `panelOrigin` gives for that size and the opening anchor, with the pointer moved in between to show that the anchor is kept. A second check should send a layout request with unchanged content and expect the geometry to stay as it is. The bottom-tray case needs an anchor near the lower edge, which the pointer fallback can provide where the test platform reports no icon geometry.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -22,6 +23,47 @@
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
+
+// Where a panel of this size stands for the anchor it opens from.
+QRect panelGeometry(const QRectF& anchor, QSize size) {
+    const QRect visible = visibleAround(anchor.center().toPoint());
+    const QPointF origin = panelOrigin(anchor, QSizeF(size), QRectF(visible));
+    return QRect(origin.toPoint(), size);
+}
+
+// Keeps an open panel fitted to its content: the access card leaves the view
+// when gestures start, and a panel above its icon has to move down by the
+// height it loses. Owned by the panel. The anchor stays the one the panel
+// opened from, so a pointer that has moved since does not drag it along.
+class ContentFit final : public QObject {
+  public:
+    // `size` is the size the panel has been placed with.
+    ContentFit(QWidget* panel, const MenuView* view, const QRectF& anchor, QSize size)
+        : QObject(panel), panel_(panel), view_(view), anchor_(anchor), size_(size) {
+        panel->installEventFilter(this);
+    }
+
+    // The panel's layout has handled the request by the time it gets here,
+    // so the panel's minimum size is already that of the new content.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::LayoutRequest) refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refit() {
+        const QSize size = view_->fittingSize();
+        // Most requests change no size; those leave the panel where it is.
+        if (size == size_) return;
+        size_ = size;
+        panel_->setGeometry(panelGeometry(anchor_, size));
+    }
+
+    QWidget* panel_;
+    const MenuView* view_;
+    QRectF anchor_;
+    QSize size_;
+};
 
 }  // namespace
 
@@ -81,14 +123,14 @@
     const QRect icon = tray_->geometry();
     const QRectF anchor =
         icon.isValid() && !icon.isEmpty() ? QRectF(icon) : QRectF(QCursor::pos(), QSizeF(0, 0));
-    const QRect visible = visibleAround(anchor.center().toPoint());
-    const QPointF origin = panelOrigin(anchor, QSizeF(size), QRectF(visible));
-    panel->setGeometry(QRect(origin.toPoint(), size));
+    panel->setGeometry(panelGeometry(anchor, size));
 
     connect(panel, &lumet::KeyPanel::cancelled, this, &MenuPanel::close);
     connect(panel, &lumet::KeyPanel::resignedKey, this, &MenuPanel::close);
     panel_ = panel;
     view_ = view;
+    // From here on the panel follows the height of its content.
+    new ContentFit(panel, view, anchor, size);
     panel->present(fadeIn);
 }
 
